When the drive down the street in DriverScenario fails, its output says too little. "stuck at z" is printed even for a car that was merely slow, and the sidewalk, speed and height checks have no text of their own. Failures there should say what went wrong and how the car stood when the drive ended. The sidewalk failures should also say how far down the street the car strayed.

The drive down the street ends in five checks, and only the first has a text: "stuck at z" followed by end.second. That text claims more than the check knows. The loop stops after 600 passes or once the car has covered 100 m, so falling short can mean a car wedged against something, a car that is slow, or a car that wandered off its line. The z coordinate alone does not separate these cases, whereas x, yaw and speed together mostly do.

The two sidewalk checks have a different gap. The loop keeps minX and maxX but not where along the street they occurred. A failure therefore gives the extreme x and nothing to look up in the city. I record the distance driven together with each extreme, so the updates become comparisons that set both values. They pick the same extremes as std::min and std::max did, and they still run before the break, so the last position counts as before. The distance is also what the break tests, so I compute it once per pass and use it for both.

For the state at the end I build one string after the loop, from end, yaw() and speed(), and append it to each of the five texts. Nothing steps the game between the loop and these checks, so the string should describe the same moment that they judge. Building it costs one more query on a passing run, which is negligible beside the hundreds that the loop makes. SCOPED_TRACE would save the repetition, but without an extra block it would also attach the driving state to the later braking checks, where it would mislead. The speed check can use the value already read for the string, so the number in the text and the number compared cannot differ.

Take a car that starts at z -20 and is wedged at x -9.5, z -57.5, with yaw 180 and speed 0. Today the text is "stuck at z -57.5". With the new text the failure says that the car did not get 100 m down the street, and that the drive ended at that x and z with yaw 180 and speed 0. If the speed were 6 instead, the same failure would point to a slow car. Now take a car from the same start that touches x -13.4 at z -82 and then recovers. Today GoogleTest prints only the comparison of -13.4 with -13. The new text adds that the car was on the west sidewalk 62 m down the street.

All bounds stay as they are: 100 m, -13, -3, 10 within 0.5, and 0 within 0.1. The driving itself does not change either, because the keys pressed and the steps taken remain the same. A run that passes today should therefore still pass, and only the output of a failing run differs. The texts need no test of their own; reading them once with a bound tightened by hand is enough to check the wording.

@@ -110,11 +110,13 @@
     if (!throttle) d("key W down");
     std::string held;
     float minX = 1e9f, maxX = -1e9f;
+    float minXDriven = 0.0f, maxXDriven = 0.0f;  // how far down the street the car was at minX and at maxX
     for (int i = 0; i < 600; ++i) {
       const auto [x, z] = carXZ();
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      if (start.second - z >= 100.0f) break;
+      const float driven = start.second - z;
+      if (x < minX) minX = x, minXDriven = driven;
+      if (x > maxX) maxX = x, maxXDriven = driven;
+      if (driven >= 100.0f) break;
       const float want = 180.0f + std::clamp(4.0f * (x + 10.0f), -15.0f, 15.0f);
       const float e = DeltaAngle(yaw(), want);
       const std::string key = e > 1.0f ? "D" : (e < -1.0f ? "A" : "");
@@ -128,12 +130,18 @@
     if (!held.empty()) d("key " + held + " up");
     d("key W up");
     const auto end = carXZ();
-    EXPECT_GE(start.second - end.second, 100.0f) << "stuck at z " << end.second;
-    EXPECT_GT(minX, -13.0f);  // never onto the sidewalks of the street
-    EXPECT_LT(maxX, -3.0f);
-    EXPECT_NEAR(speed(), 10.0f, 0.5f);
+    const float endSpeed = speed();
+    // How the car stood when the drive ended, for the failure texts.
+    const std::string atEnd = "; the drive ended at x " + std::to_string(end.first) + ", z " +
+                              std::to_string(end.second) + ", yaw " + std::to_string(yaw()) + ", speed " +
+                              std::to_string(endSpeed);
+    EXPECT_GE(start.second - end.second, 100.0f) << "the car did not get 100 m down the street" << atEnd;
+    // Never onto the sidewalks of the street.
+    EXPECT_GT(minX, -13.0f) << "onto the west sidewalk " << minXDriven << " m down the street" << atEnd;
+    EXPECT_LT(maxX, -3.0f) << "onto the east sidewalk " << maxXDriven << " m down the street" << atEnd;
+    EXPECT_NEAR(endSpeed, 10.0f, 0.5f) << "not at full speed after the drive" << atEnd;
     const float carY = d.Component(carId, "Transform")["position"][1].get<float>();
-    EXPECT_NEAR(carY, 0.0f, 0.1f);
+    EXPECT_NEAR(carY, 0.0f, 0.1f) << "the car is not level with the road" << atEnd;
 
     // Brake to a stop and get out.
     d("key S down");
